The simulated recorder accepts channel requests that it cannot carry out. A ChannelInfo with a missing or non-numeric ChannelId is stored as channel 0, an add request without any ChannelInfo succeeds, and so does a delete without a usable ChannelId. Re-addressing a camera without a new address blanks its address and still reports success. These requests should get result -1, leave the channels and cameras as they were, and log the reason, so that a client bug shows up in tests. Deleting a valid but absent channel should still succeed. A re-address that omits Netmask or Gateway should keep the camera's current value.

The three handlers that change the recorder's tables trust whatever the client sends. Cmd::AddChannels and Cmd::DeleteChannel both call toInt() on the text of ChannelId and ignore whether the conversion worked. Cmd::ReaddressCamera copies IPAddressNew, Netmask and Gateway straight into the matching cameras. For a simulator used in tests this is the wrong default, because a client that builds a bad request gets result 0 and the test goes on as if the request were right.

The cause in the channel handlers is that toInt() returns 0 for a missing value, for "abc" and for a number outside int such as "99999999999". All of those become the same id 0. The add handler then files a channel named IPC0, and the delete handler removes id 0. The existing comment even records that a bad ChannelId is stored under id 0. Channel records in the client are numbered from 1, with 0 standing for the device itself, so an entry under 0 is not a real channel.

Take an add request with two ChannelInfo elements, the first with ChannelId 3 and the second with ChannelId "x". Today channel 3 is stored as IPC3, the second element lands under 0 as IPC0, and the reply is 0. What I want is result -1 and a channel table identical to the one before the request, with the log quoting "x" as the ChannelId that could not be used.

That example also settles the order of work. If I only put a check inside the present loop, channel 3 would already be in the table when the second element is refused, and the client would see a failure that half succeeded. So the handler first collects the new channels in a local QMap and copies them into state->channels once every element has passed. If two elements carry the same id, the later one still wins, and an existing channel is still overwritten in full.

An add request in which findAllXmlElements finds no ChannelInfo currently skips the loop and replies 0. That covers an empty body, and also an element whose closing tag is missing, because the search only matches complete pieces. Nothing was added, so success is misleading, and I refuse that case too. An element that is complete as text but not well-formed inside yields no values from findValuesInXml, so it has no ChannelId and is refused by the same check as a missing one.

For reading the id I prefer DeviceValue::number to toInt() with an ok flag. It already returns an optional that is empty when the text holds no decimal integer or one outside int, and it allows blanks around the digits. A small channelId helper adds the lower bound of 1, and both handlers use it, so they cannot disagree about what a channel number is. I leave out an upper bound. The device state has a maxChannels value, but enforcing it would be a separate decision about capacity, and tests may well add higher channels on purpose.

Deletion needs a distinction. A request whose ChannelId is missing, unreadable or below 1 names no channel, so it gets -1. A request for channel 7 when there is no channel 7 is well formed, and the present comment states deliberately that it changes nothing and replies 0. I keep that, since a repeated delete is harmless and clients may rely on it. The comment stays true as long as it sits after the new check.

Re-addressing does the most damage today. Suppose IPAddressOld matches a camera and the request has no IPAddressNew. The lookup gives an empty string, the camera's IPAddress becomes empty, found is set, and the reply is 0. The old address no longer finds that camera. A later request without IPAddressOld would even match it, because both sides of the comparison are then empty. Under the new check the same request is refused before the loop over the cameras starts, so the camera keeps its address.

I check the new address with QHostAddress and require the IPv4 protocol, so "camera" or an empty text is refused, while 127.77.0.30 passes. Netmask and Gateway get a milder rule. When they are sent, they must also be IPv4. When they are missing, the camera keeps the values it has instead of having them blanked. Requiring both would be stricter, but findValuesInXml gives no entry for an empty element, so a client that leaves the gateway blank would suddenly fail to move a camera at all. Every camera that matches the old address is still updated, as now.

The only existing refusal is the -1 for an unknown old address, and it comes without an explanation. With several causes behind the same code, someone reading a failed test would have to guess which one applied. I route each refusal through one refuse helper that writes the command number and the reason with qWarning and then replies -1 with an empty body. The reply format therefore stays what clients already handle. The reasons quote only the offending id or address, never the whole body, because a ChannelInfo can carry a password.

Tests should pin down the mixed add request, checking both the -1 and that Cmd::GetChannels returns the same body before and after. They should also cover an add with no ChannelInfo, ids "0" and "99999999999", a delete without ChannelId, and a delete of an absent channel that still gets 0. For re-addressing, they should cover a missing new address, a malformed Netmask, and a missing Gateway that leaves the old one in place.

Well-formed requests keep their results, and they still go through c->reply, so reply delays and the other reply faults of the simulator should apply as before. The one thing I would still check is whether any existing test sends an incomplete add or re-address and expects 0. Such a test would be relying on the behaviour that hides client errors. The comment at the top of the file should state the refusal rule as well, because that is where a test author probably looks first.

@@ -3,14 +3,19 @@
 // Cmd::FoundCamera answers arrive spread out, Cmd::StopCameraSearch stops it),
 // adding or replacing channels (Cmd::AddChannels), deleting one
 // (Cmd::DeleteChannel) and re-addressing a found camera (Cmd::ReaddressCamera).
+// A change request without a usable channel number or address is answered with
+// result -1 and changes nothing; the reason goes to the log.
 
 #include "SimDevice.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QMap>
 #include <QPointer>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,6 +76,36 @@
                   {"MacAddress", cam.value("MacAddress")},
                   {"IpcVersion", cam.value("IpcVer")},
                   {"Status", "2"}};
+}
+
+// The ChannelId among the values; nothing when it is missing, not a number or below 1.
+std::optional<int> channelId(const QHash<QString, QString> &values)
+{
+    const std::optional<int> id = DeviceValue::number(values.value(QStringLiteral("ChannelId")));
+    if (!id || *id < 1)
+        return std::nullopt;
+    return id;
+}
+
+// Why a Cmd::ReaddressCamera body cannot be applied; empty when it can. Netmask and Gateway may be
+// missing, the new address may not.
+QString readdressProblem(const QHash<QString, QString> &body)
+{
+    for (const QString &name : {QStringLiteral("IPAddressNew"), QStringLiteral("Netmask"), QStringLiteral("Gateway")}) {
+        if (name != "IPAddressNew" && !body.contains(name))
+            continue;
+        const QString text = body.value(name);
+        if (QHostAddress(text).protocol() != QAbstractSocket::IPv4Protocol)
+            return QStringLiteral("%1 \"%2\" is not an IPv4 address").arg(name, text);
+    }
+    return QString();
+}
+
+// Answers with result -1 and an empty body; the reason is only logged.
+void refuse(SimConnection *c, unsigned int cmd, const QString &reason)
+{
+    qWarning("SimDevice: command %u refused: %s", cmd, qPrintable(reason));
+    c->reply(cmd, -1);
 }
 
 // The extension runs for every device kind and returns at once unless the device is a recorder.
@@ -123,38 +158,65 @@
         c->reply(Cmd::StopCameraSearch, 0);
     });
     d.setHandler(Cmd::AddChannels, [state](SimConnection *c, const SimRequest &r) {
-        // A ChannelInfo whose ChannelId is missing or not a number is stored under id 0; an
-        // existing id is overwritten in full.
+        // Every ChannelInfo is read before the table changes, so a refused request adds no
+        // channel at all; an existing id is overwritten in full.
+        QMap<int, Fields> added;
         for (const QString &element : findAllXmlElements(r.bodyText, QStringLiteral("ChannelInfo"))) {
             const QHash<QString, QString> v = findValuesInXml(element, QStringLiteral("ChannelInfo"));
-            const int id = v.value(QStringLiteral("ChannelId")).toInt();
+            const std::optional<int> id = channelId(v);
+            if (!id) {
+                refuse(c, Cmd::AddChannels,
+                       QStringLiteral("ChannelInfo with unusable ChannelId \"%1\"").arg(v.value("ChannelId")));
+                return;
+            }
             Fields ch;
             for (auto it = v.constBegin(); it != v.constEnd(); ++it)
                 ch.insert(it.key(), it.value());
             // The name sent by the client is replaced with IPC plus the id.
-            ch.insert(QStringLiteral("ChannnelName"), QStringLiteral("IPC%1").arg(id));
+            ch.insert(QStringLiteral("ChannnelName"), QStringLiteral("IPC%1").arg(*id));
             ch.insert(QStringLiteral("Status"), QStringLiteral("2"));
-            state->channels.insert(id, ch);
-        }
+            added.insert(*id, ch);
+        }
+        if (added.isEmpty()) {
+            refuse(c, Cmd::AddChannels, QStringLiteral("no complete ChannelInfo in the body"));
+            return;
+        }
+        for (auto it = added.constBegin(); it != added.constEnd(); ++it)
+            state->channels.insert(it.key(), it.value());
         c->reply(Cmd::AddChannels, 0);
     });
     d.setHandler(Cmd::DeleteChannel, [state](SimConnection *c, const SimRequest &r) {
+        const std::optional<int> id = channelId(r.body);
+        if (!id) {
+            refuse(c, Cmd::DeleteChannel, QStringLiteral("unusable ChannelId \"%1\"").arg(r.body.value("ChannelId")));
+            return;
+        }
         // Deleting an absent id changes nothing and still replies 0.
-        state->channels.remove(r.body.value(QStringLiteral("ChannelId")).toInt());
+        state->channels.remove(*id);
         c->reply(Cmd::DeleteChannel, 0);
     });
     d.setHandler(Cmd::ReaddressCamera, [state](SimConnection *c, const SimRequest &r) {
+        const QString problem = readdressProblem(r.body);
+        if (!problem.isEmpty()) {
+            refuse(c, Cmd::ReaddressCamera, problem);
+            return;
+        }
+        const QString oldAddress = r.body.value(QStringLiteral("IPAddressOld"));
         bool found = false;
         for (Fields &cam : state->cameras) {
-            if (cam.value("IPAddress") != r.body.value(QStringLiteral("IPAddressOld")))
+            if (cam.value("IPAddress") != oldAddress)
                 continue;
             cam.insert("IPAddress", r.body.value(QStringLiteral("IPAddressNew")));
-            cam.insert("Netmask", r.body.value(QStringLiteral("Netmask")));
-            cam.insert("Gateway", r.body.value(QStringLiteral("Gateway")));
+            // A netmask or gateway that was not sent stays as it is.
+            cam.insert("Netmask", r.body.value(QStringLiteral("Netmask"), cam.value("Netmask")));
+            cam.insert("Gateway", r.body.value(QStringLiteral("Gateway"), cam.value("Gateway")));
             found = true;
         }
-        // The result is -1 only when no camera had the old address.
-        c->reply(Cmd::ReaddressCamera, found ? 0 : -1);
+        if (!found) {
+            refuse(c, Cmd::ReaddressCamera, QStringLiteral("no camera has the address \"%1\"").arg(oldAddress));
+            return;
+        }
+        c->reply(Cmd::ReaddressCamera, 0);
     });
 });
 
